The pencil stroke tests check the cap of 2000 values by the points a stroke holds, but they do not check what the scene relies on when a stroke fills up. There is no check of whether a stroke says it is full, whether it would take a given move, how many values it reports, or how a full stroke is ended. Please cover these for drawn strokes and for strokes received as a whole list, including that ending a full stroke asks for no deferred repaint and that a new stroke can go on from its last point.

The cap test drives a stroke to exactly 2000 values and looks at the result from outside: the size of `points()`, the log lines and the size of the record's path. That proves the stroke stops storing points. It does not prove that the stroke can tell anyone it has stopped, and that answer is what a scene needs if it wants to carry on with a fresh stroke.

The stroke class has a small set of calls for this moment. `isFull()` says that a further move is not stored, `takesMove()` answers the step rule without drawing, `valueCount()` gives the length of the flat list, and `endFull()` finishes a full stroke without asking for a repaint. The tests around the cap and the step rule call none of them, so a wrong answer from any of them passes those tests unnoticed.

The gap matters because a move past the cap still reports success, as the comment in the cap test says. A scene that looks only at the return value of `drawing()` therefore cannot notice that the line has stopped growing. `isFull()` has to change at exactly the right point. If it changes one point early, strokes are cut short, and if it changes one point late, a move is lost at the join.

The cap loop is the natural place to pin that down for local drawing. Before each of the 999 moves I check that the stroke is not full, and directly after the loop I check that it is. Take the last pass, with `i` at 999. The stroke holds 999 points, which is 1998 values, so `isFull()` must be false. The move to 1998,0 brings it to 2000 values, and `isFull()` must be true. Today the loop checks only that this move is accepted, so an off-by-one in `isFull()` goes unseen.

I also ask again at the end of the cap test, after the refused moves and the peer's point. Fullness is a property of the stored list, and that list is still at 2000 values there, so the answer has to stay true.

For the step rule I put `takesMove()` in front of the existing `drawing()` check and compare both with the same `accepted` column. With the press at 10,20 and a move to 11,21, neither axis changes by 2, so both calls must answer false. With a move to 12,20, both must answer true. Asking before drawing is essential, because an accepted move becomes the new reference point and the same question afterwards would give a different answer.

One move per stroke is not enough to show which point the question is measured from. `takesMoveAlongAStroke` therefore runs six moves from a press at 0,0. The move to 3,1 is the telling one. It is three units from the press in x, but only one unit in x and one in y from the accepted point 2,0, so it is refused. A version of `takesMove()` that measured from the press would say yes there. The list at the end must be 0,0, 2,0, 3,2 and 5,2.

Strokes also arrive as whole lists, and there the count is set in one step and not by drawing. `receivedFullness` takes lists of 2, 1998 and 2000 values. With 1998 values the stroke has room for one more point, so it is not full. After a peer's point it reports 2000 values and is full. With 2000 values it is full from the start, and a peer's point leaves the count at 2000.

I leave out a list of 1999 values on purpose. It holds 999 complete points and one odd value, and whether that counts as full depends on a reading of the rule that the existing checks do not settle. Fixing an expectation there would be a guess, and the even lengths already surround the boundary that ordinary strokes meet.

The odd value does need one check, though, because `valueCount()` must count it. For the received list 0, 0, 10, 0, 7 the answer has to be 5 and not 4, and after the peer's point 20,4 it has to be 7. The test already compares the record size and the list in those two places, so `valueCount()` belongs beside them. The two then have to agree on the same data.

For `endFull()` I want two things checked: that it is quiet, and that it otherwise does what a release does. A `RecordingSceneLink` is attached while the stroke is drawn, and I first require that the drawing did produce entries in `laterRects`. Without that, an empty list after `endFull()` might only mean that the link was never reached. I then clear the list, end the stroke and require the list to be empty. I check only `laterRects`, since the deferred repaint is the one that a release would normally request.

For the second part I draw an identical stroke and release it with `endDraw()` at 1998,0. The last point, the point list, the described outline and the full record of both strokes must be equal. I prefer this comparison to a written-out expectation, because a thousand points are unreadable as text and the property of interest is precisely that the two endings agree. I do not compare bounding rects, as those probably follow repaints, and repainting is where the two endings are meant to differ.

`nextStrokeGoesOn` covers the purpose of it all. The full stroke ends at 1998,0, and a new stroke is pressed there. It must not be full, it must refuse 1999,1 as too small a step, and it must take 2001,0. Its list is then 1998, 0, 2001, 0, so the two strokes share the joint and no gap appears between them. This works on items alone. Whether the scene itself makes the switch correctly is a matter for the scene's own tests.

Two of the new tests need a stroke at the cap, so a small static helper draws one. I keep the loop in the cap test as it is apart from the new question, because it verifies each move separately and a shared helper returning nothing would weaken that. The repeated loop is a few lines, which is a fair price for not losing a check. The summary at the top of the file also gets a mention of how a full stroke ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pencil stroke: the drawing protocol (click, line, step rule, release),
-// the smoothed outline, the record, the cap of 2000 values, peers' points,
+// the smoothed outline, the record, the cap of 2000 values and how a full
+// stroke ends for the next one to go on, peers' points,
 // and the flat cost of a growing stroke (one piece and one small repaint
 // rect per point, never a rebuild).
 #include "whiteboard/items/qwbpathitem.h"
@@ -32,6 +33,11 @@
     void record();
     void oddValueCount();
     void cap();
+    void takesMoveAlongAStroke();
+    void receivedFullness_data();
+    void receivedFullness();
+    void endFullWithoutRepaint();
+    void nextStrokeGoesOn();
     void receivedLists();
     void positionOnly();
     void peerPointsEqualLocalDrawing();
@@ -103,6 +109,9 @@
     QFETCH(bool, accepted);
     auto stroke = newStroke();
     stroke->beginDraw(QPointF(10, 20));
+    // Asked before the move, takesMove gives the answer that drawing() then gives. Afterwards an
+    // accepted move would be the new point to measure from.
+    QCOMPARE(stroke->takesMove(move), accepted);
     QCOMPARE(stroke->drawing(move), accepted);
     QCOMPARE(stroke->points().size(), accepted ? 4 : 2);
     // A refused move leaves lastPoint at the press, so the next move is still measured from the
@@ -234,9 +243,11 @@
     // keep all five values, so nothing received is lost when it is passed on.
     QCOMPARE(describe(stroke->smoothedPath()), QStringLiteral("M0,0 L10,0"));
     QCOMPARE(stroke->info(8).props.value("path").toList().size(), 5);
+    QCOMPARE(stroke->valueCount(), 5);
     // A peer's next point goes after the odd value, as in the flat list.
     QVERIFY(stroke->drawingProps(QPointF(20, 4), {}));
     QCOMPARE(stroke->points(), values({ 0, 0, 10, 0, 7, 20, 4 }));
+    QCOMPARE(stroke->valueCount(), 7);
 }
 
 void tst_QWBPathItem::cap()
@@ -247,8 +258,11 @@
     // The press and 999 moves make 1000 points, which is exactly 2000 values. The moves lie 2
     // units apart, so the step rule accepts each one, and reaching the cap exactly logs no
     // warning.
-    for (int i = 1; i < 1000; ++i)
+    for (int i = 1; i < 1000; ++i) {
+        QVERIFY(!stroke->isFull());
         QVERIFY(stroke->drawing(QPointF(2 * i, 0)));
+    }
+    QVERIFY(stroke->isFull());
     QCOMPARE(stroke->points().size(), 2000);
     QVERIFY(ItemLog::lines().isEmpty());
     // Past the cap a move still reports success but stores nothing, and each one logs a warning:
@@ -260,6 +274,97 @@
     QVERIFY(stroke->drawingProps(QPointF(6000, 0), {}));
     QCOMPARE(stroke->points().size(), 2000);
     QCOMPARE(stroke->info(8).props.value("path").toList().size(), 2000);
+    QVERIFY(stroke->isFull());
+}
+
+// Draws a stroke up to the cap: the press at 0,0 and 999 moves 2 units apart, the last at 1998,0.
+static void drawFullStroke(QWBPathItem *stroke)
+{
+    stroke->beginDraw(QPointF(0, 0));
+    for (int i = 1; i < 1000; ++i)
+        stroke->drawing(QPointF(2 * i, 0));
+}
+
+void tst_QWBPathItem::takesMoveAlongAStroke()
+{
+    // The move to 3,1 is 3 units from the press but only 1 from the accepted 2,0, so it is refused:
+    // the question is measured from the last accepted point.
+    const QList<QPointF> moves{ { 1, 0 }, { 2, 0 }, { 3, 1 }, { 3, 2 }, { 4, 3 }, { 5, 2 } };
+    const QList<bool> taken{ false, true, false, true, false, true };
+    auto stroke = newStroke();
+    stroke->beginDraw(QPointF(0, 0));
+    for (int i = 0; i < moves.size(); ++i) {
+        QCOMPARE(stroke->takesMove(moves.at(i)), taken.at(i));
+        QCOMPARE(stroke->drawing(moves.at(i)), taken.at(i));
+    }
+    QCOMPARE(stroke->points(), values({ 0, 0, 2, 0, 3, 2, 5, 2 }));
+}
+
+void tst_QWBPathItem::receivedFullness_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("one point") << 2 << false;
+    QTest::newRow("room for one point") << 1998 << false;
+    QTest::newRow("no room") << 2000 << true;
+}
+
+void tst_QWBPathItem::receivedFullness()
+{
+    QFETCH(int, count);
+    QFETCH(bool, full);
+    // Keeps the warning about the point past the cap out of the test's output.
+    ItemLog log;
+    auto stroke = newStroke();
+    const QVariantList list = QVector<QVariant>(count, 3.0).toList();
+    QVERIFY(stroke->changeProps({ { "path", list } }));
+    QCOMPARE(stroke->valueCount(), count);
+    QCOMPARE(stroke->isFull(), full);
+    // A peer's next point is stored only while there is room, and may be the one that fills it.
+    QVERIFY(stroke->drawingProps(QPointF(40, 4), {}));
+    const int after = full ? count : count + 2;
+    QCOMPARE(stroke->valueCount(), after);
+    QCOMPARE(stroke->isFull(), after == 2000);
+}
+
+void tst_QWBPathItem::endFullWithoutRepaint()
+{
+    RecordingSceneLink link;
+    auto stroke = newStroke();
+    stroke->setSceneLink(&link, nullptr);
+    drawFullStroke(stroke.get());
+    // The drawing itself did ask for repaints, so the empty list below is endFull's doing.
+    QVERIFY(!link.laterRects.isEmpty());
+    link.laterRects.clear();
+    stroke->endFull();
+    QVERIFY(link.laterRects.isEmpty());
+    stroke->setSceneLink(nullptr, nullptr);
+    // In all else the stroke is as one released at its last point.
+    auto released = newStroke();
+    drawFullStroke(released.get());
+    QVERIFY(released->endDraw(QPointF(1998, 0)));
+    QCOMPARE(stroke->lastPoint(), released->lastPoint());
+    QCOMPARE(stroke->points(), released->points());
+    QCOMPARE(describe(stroke->smoothedPath()), describe(released->smoothedPath()));
+    QCOMPARE(stroke->info(0xffff).props, released->info(0xffff).props);
+}
+
+void tst_QWBPathItem::nextStrokeGoesOn()
+{
+    auto full = newStroke();
+    drawFullStroke(full.get());
+    full->endFull();
+    QCOMPARE(full->lastPoint(), QPointF(1998, 0));
+    // The next stroke is pressed where the full one ended, so the two share that point and the
+    // line has no gap.
+    auto next = newStroke();
+    QVERIFY(next->beginDraw(full->lastPoint()));
+    QVERIFY(!next->isFull());
+    QVERIFY(!next->takesMove(QPointF(1999, 1)));
+    QVERIFY(next->takesMove(QPointF(2001, 0)));
+    QVERIFY(next->drawing(QPointF(2001, 0)));
+    QCOMPARE(next->points(), values({ 1998, 0, 2001, 0 }));
+    QCOMPARE(full->valueCount(), 2000);
 }
 
 void tst_QWBPathItem::receivedLists()
